The voxel benchmarks only ever measure a chunk of 32 blocks per axis. A BlockChunk starts at 15, and the editor keeps sizes odd, so the timings say nothing about the sizes that chunks really have, nor about how the cost grows with size. Please let both the meshing pass and the full refresh also be measured at 15, 31 and 47 blocks per axis, for the full and half random fills, and report blocks per second there so that sizes can be compared. The existing runs must keep their names, fills, counters and goals.

The size 32 is fixed inside the scene. The VoxelScene constructor takes only a Fill, sets chunk->Size to 32, and then loops over x, y and z up to a literal 32. Both benchmarks build their scene from state.range(0) alone, so no argument can lead to another chunk size.

That matters because 32 is not a size that chunks normally have. BlockChunk declares Size as 15 by default, and its comment says that the editor keeps the size odd so that the centre is a block. A single even size also gives one point on a curve. From it nobody can tell whether a slower pass comes from the work per block, from the work per open face, or from a fixed cost.

The full fill shows why one point is not enough. Faces are made only where a block borders an empty cell, so a full chunk of n blocks per axis has 6 * n * n open faces among n * n * n blocks. At 32 that is 6144 faces for 32768 blocks, at 15 it is 1350 faces for 3375 blocks, and at 47 it is 13254 faces for 103823 blocks. The faces per block fall from 0.4 at 15 to about 0.13 at 47. The half random fill behaves differently, because its open faces grow roughly with the number of blocks. Measuring both fills at several sizes therefore separates the two costs.

The simplest idea is to give BM_VoxelMesh32 a second argument. I decide against it, because the arguments are part of the run name: fill:0 would become fill:0 followed by a size, and anyone comparing with earlier results would lose the match. The name also carries 32 already, and the goals in the comment are stated for that size. So the two existing benchmarks stay as they are from the outside, and two new ones take the fill and the size.

To avoid two copies of each measurement, I move the bodies into MeasureMesh and MeasureRefresh, which take the state and a size. BM_VoxelMesh32 and BM_VoxelRefreshBlockMesh32 become one-line functions that pass 32. Their registrations do not change, and they still read the fill from state.range(0). The goals comment moves along with BM_VoxelMesh32, since it would be wrong above a function that also runs at 47.

The scene takes the size as a required parameter. A default of 32 would work, but then a forgotten argument would silently measure the wrong chunk under a name that promises another. The assignment to chunk->Size and the three loop bounds have to follow the same value. If the loops kept 32 while the size was 15, GetBlock would return null for index 15 and the SetData call would go through a null pointer. If the size were 47 with loops to 32, a large part of the chunk would stay empty and the results would describe a different shape.

At size 32 the chunk must stay identical, the half random one included. The generator is still seeded with 7, and the loops still run x outermost and z innermost, with one draw per block. With a size of 32 the sequence of draws therefore lands on the same blocks as now, so the face counts remain comparable. For other sizes the pattern is also the same on each run, although it is not a cut-out of the one at 32, because the draws fall on different coordinates.

The comment in the loop gives the checkerboard's counts as plain facts: 16384 filled of 32768 blocks, and up to 98304 open faces. Those hold only for 32, so the comment now says so. I leave the checkerboard out of the new runs. It is the extreme case for faces, it already has its own goal at 32, and at 47 it would mainly add running time and memory.

For the sizes I take 15, 31 and 47. The first is the default of a chunk, the second sits right beside the measured 32, and the third has roughly three and a half times the blocks of 31. All are odd and well below kMaxSize, which is 255, so CreateBlockMap accepts them. I consider 63 as the top value, but it has 250047 blocks, and building the collider's tree for the half random fill at that size probably makes the refresh run tediously long.

Milliseconds alone are awkward to compare across sizes, so the new benchmarks call SetItemsProcessed with the iterations times the number of blocks. The library then prints items_per_second, which here means blocks per second. The product starts with state.iterations(), which is a 64-bit count, so the multiplication by size three times does not overflow an int. I set this only in the new benchmarks, because the output of the existing ones should keep exactly the counters it has. In the refresh case the rate follows the benchmark's own timing, so it covers the refresh and the physics sync together, while refresh_ms and collider_tree_ms still give the split.

Both new benchmarks are registered after the existing ones, so the current runs come first and in their present order. Their names end in Sized instead of 32, so a filter on BM_VoxelMesh32 does not pick them up. ArgNames and Args label the two arguments as fill and size, which gives names such as BM_VoxelMeshSized/fill:0/size:15. I rely only on these long-standing registration calls, as ArgName and Arg are already used here.

There is no unit test to write for this, but the counters offer a good check. The faces counter for the full fill should read 1350, 5766 and 13254 at the three sizes, and 6144 at 32 as before. A wrong loop bound or a size that does not reach the chunk would show up in those numbers at once. The allocs_after_first counter is reported for the new sizes too, and it should probably be zero there as well, because the first pass has already grown the generator's buffers.

@@ -2,8 +2,9 @@
  * Measures turning a chunk of blocks into a mesh, first the meshing pass alone and then the full
  * refresh with its collider. VoxelScene fills the chunk in one of three patterns, which decide how
  * many block faces lie open. Pass drives a generator over the chunk's store, and keeping that
- * generator lets its buffers be reused. The refresh benchmark goes through the chunk's own method
- * instead and splits its time with clock readings.
+ * generator lets its buffers be reused. The refresh benchmarks go through the chunk's own method
+ * instead and split their time with clock readings. Both are measured at 32 blocks per axis, the
+ * size the goals are stated for, and at a few odd sizes that show how the cost grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,10 +35,10 @@
 // their order changes what fill:0, fill:1 and fill:2 mean.
 enum class Fill { Full, Checkerboard, HalfRandom };
 
-// A 32^3 chunk (Size set by code) of one single-sprite kind.
+// A chunk of size^3 blocks (Size set by code) of one single-sprite kind.
 class VoxelScene {
   public:
-    explicit VoxelScene(Fill fill)
+    VoxelScene(Fill fill, int size)
         : app(tw::AppOptions{}, std::make_shared<tw::ManualTimeSource>()) {
         Skerrow::Voxel::RegisterVoxelTypes();
         tw::Texture2D* texture = tw::Texture2D::Create(64, 16, tw::TextureFormat::RGBA32, false);
@@ -48,18 +49,18 @@
         stone->All = tw::Ref<tw::Sprite>(tw::Sprite::Create(texture, tw::Rect(48, 0, 16, 16)));
         chunk = tw::GameObject::Create("Chunk")->AddComponent<BlockChunk>();
         // The size has to be set before the block map is created, as the loop below reaches for
-        // blocks up to index 31 on each axis.
-        chunk->Size = 32;
+        // blocks up to index size - 1 on each axis.
+        chunk->Size = size;
         chunk->CreateBlockMap();
-        // The fixed seed gives the same half random chunk on each run, so its face counts can be
-        // compared.
+        // The fixed seed gives the same half random chunk on each run of one size, so its face
+        // counts can be compared.
         std::mt19937 random(7);
-        for (int x = 0; x < 32; ++x)
-            for (int y = 0; y < 32; ++y)
-                for (int z = 0; z < 32; ++z) {
-                    // Of the 32768 blocks, the checkerboard fills 16384, no two of which share a
-                    // face, so it has up to 98304 open faces. The generator is drawn from only in
-                    // the random case.
+        for (int x = 0; x < size; ++x)
+            for (int y = 0; y < size; ++y)
+                for (int z = 0; z < size; ++z) {
+                    // At size 32 the checkerboard fills 16384 of the 32768 blocks, no two of which
+                    // share a face, so it has up to 98304 open faces. The generator is drawn from
+                    // only in the random case.
                     const bool filled = fill == Fill::Full           ? true
                                         : fill == Fill::Checkerboard ? (x + y + z) % 2 == 0
                                                                      : (random() & 1u) != 0;
@@ -90,10 +91,9 @@
     }
 }
 
-// Goals on one core: full < 1 ms, checkerboard < 10 ms, half random < 8 ms, with no
-// allocation after the first pass (allocs_after_first).
-void BM_VoxelMesh32(benchmark::State& state) {
-    VoxelScene scene(static_cast<Fill>(state.range(0)));
+// Times the meshing pass alone on a chunk of that size; the first argument is the fill.
+void MeasureMesh(benchmark::State& state, int size) {
+    VoxelScene scene(static_cast<Fill>(state.range(0)), size);
     BlockChunkGeneratorMesh generator(*scene.chunk);
     // This first pass grows the generator's buffers outside both the timing and the allocation
     // count.
@@ -107,6 +107,12 @@
     // Each face is a quad with four vertices of its own.
     state.counters["faces"] = static_cast<double>(generator.Vertices().size() / 4);
 }
+
+// Goals on one core: full < 1 ms, checkerboard < 10 ms, half random < 8 ms, with no
+// allocation after the first pass (allocs_after_first).
+void BM_VoxelMesh32(benchmark::State& state) {
+    MeasureMesh(state, 32);
+}
 BENCHMARK(BM_VoxelMesh32)
     ->ArgName("fill")
     ->Arg(static_cast<int>(Fill::Full))
@@ -117,9 +123,9 @@
 // Reported, no goal: the whole refresh (a new generator, the pass, the mesh's arrays,
 // bounds and normals, the collider replaced) and the collider's tree built at the next
 // physics sync.
-void BM_VoxelRefreshBlockMesh32(benchmark::State& state) {
+void MeasureRefresh(benchmark::State& state, int size) {
     using Clock = std::chrono::steady_clock;
-    VoxelScene scene(static_cast<Fill>(state.range(0)));
+    VoxelScene scene(static_cast<Fill>(state.range(0)), size);
     double refresh = 0, collider = 0;
     for (auto _ : state) {
         const auto begin = Clock::now();
@@ -144,10 +150,52 @@
     state.counters["refresh_ms"] = refresh / n;
     state.counters["collider_tree_ms"] = collider / n;
 }
+
+void BM_VoxelRefreshBlockMesh32(benchmark::State& state) {
+    MeasureRefresh(state, 32);
+}
 BENCHMARK(BM_VoxelRefreshBlockMesh32)
     ->ArgName("fill")
     ->Arg(static_cast<int>(Fill::Full))
     ->Arg(static_cast<int>(Fill::HalfRandom))
     ->Unit(benchmark::kMillisecond);
 
+// Makes items_per_second count blocks, so that runs of different sizes can be compared.
+void CountBlocks(benchmark::State& state, int size) {
+    state.SetItemsProcessed(state.iterations() * size * size * size);
+}
+
+// Reported, no goal: the two measurements at odd sizes, as the editor keeps them; 15 is the
+// size a chunk starts with. The open faces of a full chunk grow with the square of the size,
+// those of a half random one with the cube.
+void BM_VoxelMeshSized(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(1));
+    MeasureMesh(state, size);
+    CountBlocks(state, size);
+}
+BENCHMARK(BM_VoxelMeshSized)
+    ->ArgNames({"fill", "size"})
+    ->Args({static_cast<int>(Fill::Full), 15})
+    ->Args({static_cast<int>(Fill::Full), 31})
+    ->Args({static_cast<int>(Fill::Full), 47})
+    ->Args({static_cast<int>(Fill::HalfRandom), 15})
+    ->Args({static_cast<int>(Fill::HalfRandom), 31})
+    ->Args({static_cast<int>(Fill::HalfRandom), 47})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VoxelRefreshBlockMeshSized(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(1));
+    MeasureRefresh(state, size);
+    CountBlocks(state, size);
+}
+BENCHMARK(BM_VoxelRefreshBlockMeshSized)
+    ->ArgNames({"fill", "size"})
+    ->Args({static_cast<int>(Fill::Full), 15})
+    ->Args({static_cast<int>(Fill::Full), 31})
+    ->Args({static_cast<int>(Fill::Full), 47})
+    ->Args({static_cast<int>(Fill::HalfRandom), 15})
+    ->Args({static_cast<int>(Fill::HalfRandom), 31})
+    ->Args({static_cast<int>(Fill::HalfRandom), 47})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
